Polygons whose corners include repeated or collinear points can end up without a usable plane. `Set` leaves the normal zero when the first two indexed points coincide, or when a point lies on the first edge's line beyond the base point, even if later indexed points give a clear direction. The normal should then come from those points.

Splitting by a plane has related faults. A polygon that only touches the plane with three or more points must leave the other side's output unchanged. Consecutive equal corners should appear once in a part, and fewer than three such corners should count as no part, also when clipping to a box.

The plane of a polygon is what everything else leans on: `Clip` reads `m_plane.normal` as the facing for its parts, and callers get the plane through `GetPlane`. So a zero normal is not a cosmetic fault. It makes the facing meaningless, and it is silent, because the points, indices and box still look right. I want `Set` to find a normal whenever the indexed points clearly offer one.

The present search fixes `e0` as the vector from the first indexed point to the second and never reconsiders it. If those two points coincide, `e0` is zero. The cosine is then a division of zero by zero, which gives NaN. Both clamps are false for NaN, and `std::acos(c) != 0.0f` is true for it, so the loop breaks as if it had found a good point. The cross product with a zero vector is zero, and the normal stays zero.

The second fault is in the same test. It rejects a point only when the angle is zero, but a point on the opposite side of the base lies on the same line with an angle of pi. There `c` is -1, the arc cosine is about 3.14, the loop breaks, and the cross product of two opposite vectors is again zero. The clamp at -1 shows that this value is expected to occur, yet nothing treats it as collinear.

Take the points (0,0,0), (0,0,0), (1,0,0), (1,1,0) with the indices 0,1,2,0,2,3. Today `e0` is zero, the loop stops at the third index, and the normal is (0,0,0). With the new search the duplicate is passed over and the edge becomes (1,0,0). The base point and the parallel point are skipped, and the last index gives the side (1,1,0). The normal is then (0,0,1).

For the opposite case, take (0,0,0), (1,0,0), (0,1,0), (-1,0,0) with the indices 0,1,3,1,2,3. The first triangle is flat, because the base sits in the middle of a side. Today the search stops at (-1,0,0) and yields zero. The new one sees a zero cross product there, passes the repeated (1,0,0) as well, and reaches (0,1,0), which again gives (0,0,1).

The natural measure is the cross product itself, since it is what we need in the end. For unit vectors its squared length is the squared sine, which vanishes at both zero and pi, so one comparison covers both directions. This also removes the arc cosine, and with it the need for `<cmath>` here. I considered just adding a check for pi to the existing condition, but that would leave the zero first edge and the NaN path in place.

The threshold needs care, because thin but valid triangles get a normal today. A float cosine rounds to 1 at an angle of roughly 2.4e-4, whose squared sine is about 6e-8, so I use that value and the usual choice of point stays practically the same. The present code also computes a cross product after the loop when no point passes, and this gives thin triangles a correct normal. I keep that ability by remembering the widest cross product seen. For (0,0,0), (1000,0,0), (1000,0.1,0) the squared sine is about 1e-8, below the threshold, and the result is still (0,0,1).

I did think about summing over the whole boundary instead, as in Newell's method. The declared behaviour of `Set`, however, is a normal from the first edge and the first indexed point off its line. For slightly non-planar input a sum would change normals that are fine today. Keeping the same edge and the same first suitable point means that ordinary polygons get the same cross product as now.

`Clip` has its own way of producing flat polygons. A planar point goes to both lists, which is right when the plane really splits the polygon. When the polygon merely rests on the plane, though, the list for the empty side consists of planar points alone. With two of them the check on `c` stops it, but with three or more it passes and a part is built.

Consider (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) against the plane with normal (0,1,0) and `d` 0. The last two points are in front and the first three are planar, so `backList` holds three collinear points. Today `back` is overwritten with a triangle of no area, although nothing lies behind the plane. With the new lines `inFront` is true and `behind` is false, so `back` keeps whatever it held, while `front` still receives all five points.

I decide this from the sides rather than from the area of the part. It agrees with how `OXEPlane::Classify` treats a whole polygon, where planar points count for either side. It also leaves a polygon lying wholly in the plane alone: neither flag is set, and both parts are built as before. An area test would change that result for polygons that are flat to begin with. One consequence is that a barely tilted polygon, with three planar corners and one just in front, no longer yields a back part.

The cut point can also produce duplicates. Take the normal (0.7071,-0.7071,0) with `d` 6e-5, and an edge from (1100,1100,0) to (1000,1200,0). The first end is in front by about 6e-5 and the second is about 141 behind, so the cut moves each coordinate by about 4e-5. Floats near 1100 are about 1.2e-4 apart, so the cut rounds back onto the corner. Today `frontList` then holds the same point twice. If that corner comes first, the part starts with exactly the zero edge that defeats the normal search.

So corners go into the lists through a small helper that ignores a point equal to the previous one, and `BuildPart` drops trailing points equal to the first before it counts. Only exact coincidence is merged, because a wider tolerance would move real corners. The count check then means three corners without such repeats. In the box version of `Clip`, an inside part that shrinks to fewer than three corners leaves the polygon uncut by that plane. This matches how a polygon wholly in front of a plane is already passed over there.

Tests should pin down both `Set` examples with the normal (0,0,1), and the thin triangle so that the threshold cannot quietly lose it. For `Clip`, the resting polygon should leave a prefilled `back` untouched, and a polygon lying in the plane should still fill both outputs. A square whose first corner is repeated at the end should give parts without the repeat. The existing uses that pass a null output or the polygon itself as `front` must keep working, and they do, because both lists and `facing` are complete before any output is written.

@@ -2,7 +2,6 @@
 // splitting by planes, culling against boxes and ray hits.
 #include "OXEPolygon.h"
 #include "OXERay.h"
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,6 +61,53 @@
     *this = other;
 }
 
+// Squared sine of the smallest angle that counts as leaving a line: about where the cosine of
+// the angle rounds to 1 as a float.
+static const float MIN_SINE_SQ = 6e-8f;
+
+// True when two points coincide.
+static bool SamePlace(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 gap = a - b;
+    return D3DXVec3LengthSq(&gap) == 0.0f;
+}
+
+// The unit normal from the first edge that has a length and the first indexed point off its
+// line, on either side of the base point. When every point is (nearly) on the line, the widest
+// angle decides; without any angle the normal is zero.
+static D3DXVECTOR3 IndexedNormal(const D3DXVECTOR3* pts, const unsigned int* indis, int numIndis)
+{
+    D3DXVECTOR3 widest(0, 0, 0);
+    if (numIndis < 3)
+        return widest;
+    const D3DXVECTOR3& base = pts[indis[0]];
+    int k = 1;
+    while (k < numIndis && SamePlace(pts[indis[k]], base))
+        ++k;
+    if (k == numIndis)
+        return widest; // all points coincide
+    D3DXVECTOR3 edge = pts[indis[k]] - base;
+    D3DXVec3Normalize(&edge, &edge);
+    float widestSq = 0.0f;
+    for (++k; k < numIndis; ++k) {
+        if (SamePlace(pts[indis[k]], base))
+            continue; // the base point again (a fan repeats it): on the line, no angle
+        D3DXVECTOR3 side = pts[indis[k]] - base;
+        D3DXVec3Normalize(&side, &side);
+        D3DXVECTOR3 cross(0, 0, 0);
+        D3DXVec3Cross(&cross, &edge, &side);
+        float sineSq = D3DXVec3LengthSq(&cross); // zero for both directions along the line
+        if (sineSq > widestSq) {
+            widest = cross;
+            widestSq = sineSq;
+        }
+        if (sineSq > MIN_SINE_SQ)
+            break;
+    }
+    D3DXVec3Normalize(&widest, &widest);
+    return widest;
+}
+
 void OXEPolygon::Set(const D3DXVECTOR3* pts, int numPts, const unsigned int* indis, int numIndis)
 {
     Clear();
@@ -90,28 +136,7 @@
     if (numPts == 0)
         return;
 
-    // The normal comes from the first edge and the first indexed point off its line.
-    D3DXVECTOR3 normal(0, 0, 0);
-    if (numIndis >= 2) {
-        const D3DXVECTOR3& base = m_points[m_indis[0]];
-        D3DXVECTOR3 e0 = m_points[m_indis[1]] - base;
-        D3DXVECTOR3 e1(0, 0, 0);
-        for (int k = 2; k < numIndis; ++k) {
-            e1 = m_points[m_indis[k]] - base;
-            if (D3DXVec3LengthSq(&e1) == 0.0f)
-                continue; // the base point again (a fan repeats it): on the line, no angle
-            D3DXVec3Normalize(&e0, &e0);
-            D3DXVec3Normalize(&e1, &e1);
-            float c = D3DXVec3Dot(&e0, &e1) / (D3DXVec3Length(&e0) * D3DXVec3Length(&e1));
-            if (c > 1.0f) c = 1.0f; // rounding must not turn a collinear point into no angle
-            if (c < -1.0f) c = -1.0f;
-            if (std::acos(c) != 0.0f)
-                break;
-        }
-        D3DXVec3Cross(&normal, &e0, &e1);
-        D3DXVec3Normalize(&normal, &normal);
-    }
-    m_plane.Set(normal, m_points[0]);
+    m_plane.Set(IndexedNormal(m_points, m_indis, m_numIndis), m_points[0]);
     CalcBoundingBox();
 }
 
@@ -150,11 +175,23 @@
     m_plane.d *= -1.0f;
 }
 
+// Appends a corner to a loop unless it coincides with the corner before it.
+static void AddCorner(std::vector<D3DXVECTOR3>& loop, const D3DXVECTOR3& p)
+{
+    if (!loop.empty() && SamePlace(loop.back(), p))
+        return;
+    loop.push_back(p);
+}
+
 // Builds a polygon from a loop of points as a triangle fan, facing the way `facing` points.
+// Points at the end that only repeat the first one are left out; fewer than three remaining
+// corners are no polygon and leave out unchanged.
 static void BuildPart(const std::vector<D3DXVECTOR3>& loop, const D3DXVECTOR3& facing,
                       OXEPolygon* out)
 {
     int c = (int)loop.size();
+    while (c > 1 && SamePlace(loop[c - 1], loop[0]))
+        --c;
     if (!out || c < 3)
         return;
     std::vector<unsigned int> fan;
@@ -171,7 +208,10 @@
 }
 
 // Walks the boundary once: each point goes to its side (a planar point to both), and an edge
-// running from one side to the other adds the point where it crosses the plane to both.
+// running from one side to the other adds the point where it crosses the plane to both. A cut
+// may round onto a corner beside it; such a repeated point is added once.
+// A polygon with points on one side only has no part on the other, however many of its points
+// are planar; a polygon lying wholly in the plane goes to both.
 void OXEPolygon::Clip(const OXEPlane& plane, OXEPolygon* front, OXEPolygon* back) const
 {
     if (!front && !back)
@@ -182,27 +222,35 @@
     std::vector<D3DXVECTOR3> frontList, backList;
     frontList.reserve(2 * n);
     backList.reserve(2 * n);
+    bool inFront = false; // some point lies clearly in front
+    bool behind = false;  // some point lies clearly behind
     for (int i = 0; i < n; ++i) {
         const D3DXVECTOR3& cur = m_points[i];
         const D3DXVECTOR3& next = m_points[(i + 1) % n];
         int cc = plane.Classify(cur);
         int cn = plane.Classify(next);
+        if (cc == OXE_FRONT)
+            inFront = true;
+        else if (cc == OXE_BACK)
+            behind = true;
         if (cc != OXE_BACK)
-            frontList.push_back(cur);
+            AddCorner(frontList, cur);
         if (cc != OXE_FRONT)
-            backList.push_back(cur);
+            AddCorner(backList, cur);
         bool crosses = (cc == OXE_FRONT && cn == OXE_BACK) || (cc == OXE_BACK && cn == OXE_FRONT);
         if (crosses) {
             float fc = D3DXVec3Dot(&plane.normal, &cur) + plane.d;
             float fn = D3DXVec3Dot(&plane.normal, &next) + plane.d;
             D3DXVECTOR3 cut = cur + (next - cur) * (fc / (fc - fn));
-            frontList.push_back(cut);
-            backList.push_back(cut);
+            AddCorner(frontList, cut);
+            AddCorner(backList, cut);
         }
     }
     D3DXVECTOR3 facing = m_plane.normal; // front or back may be this polygon
-    BuildPart(frontList, facing, front);
-    BuildPart(backList, facing, back);
+    if (inFront || !behind)
+        BuildPart(frontList, facing, front);
+    if (behind || !inFront)
+        BuildPart(backList, facing, back);
 }
 
 // The inside of the box lies behind its outward planes: each plane that crosses the polygon
@@ -216,6 +264,7 @@
             continue;
         OXEPolygon inside;
         Clip(planes[k], nullptr, &inside);
+        // Too little reaches behind the plane to form a polygon: as if it only touched it.
         if (inside.GetNumPoints() < 3)
             continue;
         unsigned int flag = m_flag;
